A long write on a slow serial line is cut off after 200 ms, even though the driver is still taking bytes, so the caller gets a short count from a healthy port. Let a write continue as long as the line makes progress. It should still give up after 200 ms when no byte is taken, and return the number of bytes taken. Writes on slow lines may therefore block for longer.

Today `write` makes one `WriteFile` call for the whole buffer and returns whatever `written` holds afterwards. The comment on `write_time_limit_ms` says that one write may wait 200 ms before it gives up and reports what was taken. That limit is meant for a line held by XOFF or a low CTS, but it covers the whole write regardless of `count`. A slow line that is working normally therefore runs into it just as a blocked one does. The limit presumably reaches the driver as a fixed total write time-out with no per-byte part, which I still have to check where the time-outs are filled in.

The cause is that elapsed time stands in for lack of progress. `WriteFile` already reports progress through `written`, so I can call it again with the remaining bytes while each call takes at least one, and stop at the first call that takes none. Raising the constant would be simpler, but a fully blocked line would then hold up even a one-byte write for longer. A per-byte allowance would have to follow the baud rate, and it would still cut off a line that flow control merely slows down. Repeating the call needs neither, and 200 ms remains the price of a write to a dead line.

Take 100 bytes at 1200 baud with 8 data bits, no parity and one stop bit. That is 120 bytes per second, so about 24 bytes fit into 200 ms, ignoring driver buffering. The present code returns about 24. With the loop, the calls take about 24, 24, 24, 24 and 4 bytes, and `write` returns 100. If the other end lowers CTS after 30 bytes, the calls take 24, 6 and 0, and the result is 30, where the present code returns 24.

A few cases need care. A failed `WriteFile` must still call `lost()`, and any bytes it reports must still count, so I add `written` to the total before looking at the result. The loop always ends, because each pass either takes at least one byte or breaks out. A write that fits into the first call makes no second one. A write that is blocked from the start returns 0 after one limit, as before. The visible cost is time: a write may now block for as long as the line needs, and a peer that accepts only a trickle can stretch that to roughly 200 ms per byte in the worst case. The interface promises only the number of bytes taken, so its contract still holds. The comment on the constant has to change, because the limit now applies to a single driver call.

A test needs a port whose driver can be throttled, probably a virtual pair. It should pin down that a long slow write returns its full `count`, that a stall midway returns the bytes taken up to that point, that a line blocked from the start returns 0 after about 200 ms, and that a failure midway returns the partial count and leaves the port acting as closed.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// How long one write may wait for the driver to take bytes (XOFF received,
-// CTS low) before it gives up and reports what was taken.
+// How long one call to the driver may wait for it to take bytes (XOFF
+// received, CTS low) before it reports what was taken. A write makes further
+// calls while bytes are still being taken, and gives up after a call that
+// took none.
 constexpr DWORD write_time_limit_ms = 200;
 // Longest gap between two received bytes that a waiting read sits out.
 constexpr DWORD read_interval_limit_ms = 1000;
@@ -105,11 +107,27 @@
     return static_cast<int>(got);
   }
 
+  // Goes on for as long as the driver keeps taking bytes, so that a long
+  // write on a slow line is sent whole. A call that takes nothing within the
+  // time limit ends it, and so does a call that fails; the count returned is
+  // what was taken up to then.
   int write(const char* bytes, int count) override {
     if (gone_ || bytes == nullptr || count <= 0) return 0;
-    DWORD written = 0;
-    if (!WriteFile(port_.get(), bytes, static_cast<DWORD>(count), &written, nullptr)) lost();
-    return static_cast<int>(written);
+    int taken = 0;
+    while (taken < count) {
+      DWORD written = 0;
+      const BOOL done =
+          WriteFile(port_.get(), bytes + taken, static_cast<DWORD>(count - taken), &written, nullptr);
+      // A failed call may still have taken some bytes.
+      taken += static_cast<int>(written);
+      if (!done) {
+        lost();
+        break;
+      }
+      // The line stands still: waiting on would hold the caller up.
+      if (written == 0) break;
+    }
+    return taken;
   }
 
  private:
